The grid model's tests check what a cell shows, but not what the views are told when cells change. An accepted edit could stop announcing its cell and the tests would still pass, leaving a stale grid on screen. Rows that point into a list kept elsewhere have no test either, although such grids depend on being refreshed.

Cover the change notices after an edit, a refresh of one row or of the whole grid, and a reset. Cover finding a row, and editing, sorting and refilling a grid of pointers. The model itself stays as it is.

The edit test calls `setData` and then checks two things: the returned bool against `c.taken`, and the text of the cell against `c.shown`. Both are questions put directly to the model. A view does not work that way. It reads a cell again when the model emits `dataChanged`, so the signal is part of what an edit has to deliver, and these checks say nothing about it.

Take the typed value "42" in column 1. Under the present lines the test passes if `setData` returns true and the cell then reads "42". If the emit disappeared from `setData`, both answers would stay the same and the test would stay green, while an open grid could go on painting the old number. With the new check, the same input must also produce exactly one notice, written "0,1-0,1".

The refused values matter just as much. For "abc" the setter returns false and the cell keeps "9", so no view has anything to read again. The new line expects an empty list whenever `c.taken` is false. That catches a model that announces a change before it knows whether the setter accepts the value. The call with `Qt::DisplayRole` after the loop gets the same treatment, because it is refused as well.

The second gap is about where rows live. `GridModel` accepts any struct as a row, or pointers into a list kept elsewhere, and it has `refresh` and `refreshRow` for cells that change behind its back. With rows held by value these two functions have little to do. With pointers they are the way for a view to learn of a change made directly in the list, so this is the arrangement in which they should be tested.

I need a way to record notices. `QSignalSpy` is the usual tool, but it belongs to the Qt Test library, and whether this test target links that library still has to be checked. A plain `QObject::connect` to a lambda needs nothing beyond what the file already uses. So I write a small struct, `Notices`, that collects each `dataChanged` as text and counts each `modelReset`.

Writing a range as "row,column-row,column" keeps the checks short and makes a failure easy to read. Storing `QModelIndex` pairs would be more literal, but an index is only meant for immediate use, and a reset would leave stale ones in the list. The struct owns a `QObject` that serves as the connection's context. When a `Notices` goes out of scope at the end of a loop pass, its connections go with it, so no lambda is left holding a dangling `this`.

For the pointer grid I add a helper that builds a `GridModel<Payer *>` over a `std::vector<Payer>` owned by the test. It has only two columns, a name and an amount, because the notices and the order need no more. Its setter takes whatever number is typed, since the existing edit test already covers refusal by a setter. A separate function builds the vector of pointers, because the reset test needs the same step again.

The refresh test sets `kept[1].amount` to 20 behind the model's back. The cell at row 1, column 1 reads "20" at once, because the text comes through the pointer, yet no notice has been recorded. That shows why a refresh is needed at all. `refreshRow(1)` must then announce "1,0-1,1", which is the whole row, and `refresh()` must announce "0,0-2,1", which is the whole grid of three rows and two columns.

The bounds of both functions deserve a check. `refreshRow` ignores a row number that does not exist, so -1 and 3 must produce nothing on a grid of three rows. `refresh` on an empty grid must also stay silent, because its last row would otherwise be -1. The test empties the grid with `setRows({})`, which counts as one reset, and then refreshes it.

Sorting pointers has a property that sorting values lacks: the list they point into must keep its own order. After the first amount becomes 30, the amounts are 30, 2 and 3, so a descending sort shows UNU, TREI, DOI. The list itself must still begin UNU, DOI. Comparing `rows()[1]` with `&kept[2]` confirms that the grid holds the same objects and not copies.

I do not check which signals a sort emits. The model promises to tell the views that the rows moved, but the exact sequence comes from `reorder`, whose body I would have to check first. The existing test with a `QTableView` already looks at the effect that matters, namely that the current row follows its data. In that test I add only that `rowWhere` finds the amount 100 at row 0, and that refreshing row 0 announces "0,0-0,2".

`rowWhere` belongs here because it turns a record into the row number that `refreshRow` takes. It promises the first match, or -1 when there is none. In the test of cells I look for the amount 10, which two rows have, and expect 2, the earlier of them. I then look for 11, which no row has, and expect -1. Without the duplicate amount, a search that returned the last match would pass too.

`resetRows` exists so that the list may change while the views have been told to let go of the old rows. The test erases the first record inside the callback, which shifts the others and leaves the old pointers wrong. It also records the list's size when `modelAboutToBeReset` fires and expects 3. If the callback ran before the reset began, that size would be 2. Afterwards the grid must show DOI and TREI, with one reset and no separate cell notices.

Nothing outside the tests has to change, because the model already behaves this way according to its own code. All the existing checks stay as they are, and the new ones stand next to them or in tests of their own. The opening comment gains the subject of the notices, and `<vector>` is included directly because the helpers now name `std::vector` themselves. The new records use plain number words as names, so their expected order is easy to follow.

@@ -1,5 +1,7 @@
 // The grids' shared model: the cells a row gives, the order of a column (numbers
-// and dates by value, names in Romanian order), the editable column, the widths.
+// and dates by value, names in Romanian order), the editable column, the widths,
+// what the views are told when cells change, and rows that point into a list kept
+// elsewhere.
 
 #include "app/ui/GridModel.h"
 
@@ -8,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace valdora::ui;
 
@@ -57,6 +60,50 @@
     return out;
 }
 
+std::vector<Payer *> pointersTo(std::vector<Payer> &kept)
+{
+    std::vector<Payer *> out;
+    for (Payer &p : kept)
+        out.push_back(&p);
+    return out;
+}
+
+// Rows that point into `kept`: the cells are read there and an edit goes there.
+GridModel<Payer *> *pointing(std::vector<Payer> &kept, QObject *parent)
+{
+    auto *m = new GridModel<Payer *>(
+        {{QStringLiteral("Nume"), 200, [](const Payer *p) { return p->name; }},
+         GridColumn<Payer *>(QStringLiteral("Suma"), 90, [](const Payer *p) { return QString::number(p->amount); }, Qt::AlignRight)
+             .sortedBy([](const Payer *p) { return QVariant::fromValue(p->amount); })
+             .editable([](Payer *p, const QVariant &typed) {
+                 p->amount = typed.toLongLong();
+                 return true;
+             })},
+        parent);
+    m->setRows(pointersTo(kept));
+    return m;
+}
+
+std::vector<Payer> threePayers()
+{
+    return {{QStringLiteral("UNU"), 1, QDate()}, {QStringLiteral("DOI"), 2, QDate()}, {QStringLiteral("TREI"), 3, QDate()}};
+}
+
+// What a model tells the views: the cells changed, as "row,column-row,column", and the resets.
+struct Notices {
+    explicit Notices(const QAbstractItemModel &m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex &first, const QModelIndex &last) {
+            changed << QStringLiteral("%1,%2-%3,%4").arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    QObject context; // the connections end with it
+    QStringList changed;
+    int resets = 0;
+};
+
 } // namespace
 
 TEST(GridModel, CellsOfTheRows)
@@ -83,6 +130,8 @@
     EXPECT_EQ(m.headerData(2, Qt::Vertical).toInt(), 3); // rows numbered from 1
     EXPECT_TRUE(m.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m.index(0, 0).data(Qt::FontRole).isValid());
+    EXPECT_EQ(m.rowWhere([](const Payer &p) { return p.amount == 10; }), 2); // the first of the two
+    EXPECT_EQ(m.rowWhere([](const Payer &p) { return p.amount == 11; }), -1);
 }
 
 TEST(GridModel, SortsNumbersAndDatesByValueAndNamesInRomanianOrder)
@@ -118,6 +167,11 @@
     view.setCurrentIndex(m->index(1, 0)); // STEFAN ANA
     m->sort(1, Qt::DescendingOrder);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    // Found, and told as changed, where the sort put it.
+    EXPECT_EQ(m->rowWhere([](const Payer &p) { return p.amount == 100; }), 0);
+    Notices told(*m);
+    m->refreshRow(0);
+    EXPECT_EQ(told.changed, QStringList{"0,0-0,2"});
     EXPECT_EQ(view.currentIndex().data().toString(), "\u0218TEFAN ANA");
 }
 
@@ -140,10 +194,15 @@
     };
     for (const Case &c : cases) {
         m->setRows({{QStringLiteral("TOMA ION"), 9, QDate()}});
+        Notices told(*m);
         EXPECT_EQ(m->setData(m->index(0, c.column), c.typed), c.taken) << c.typed.toString().toStdString();
         EXPECT_EQ(m->index(0, c.column).data().toString(), c.shown);
+        // The views hear of the one cell, and of nothing when the value is refused.
+        EXPECT_EQ(told.changed, c.taken ? QStringList{"0,1-0,1"} : QStringList()) << c.typed.toString().toStdString();
     }
+    Notices told(*m);
     EXPECT_FALSE(m->setData(m->index(0, 1), "42", Qt::DisplayRole)); // only an edit sets
+    EXPECT_TRUE(told.changed.isEmpty());
 }
 
 TEST(GridModel, TheViewTakesTheColumnWidths)
@@ -157,3 +216,60 @@
     EXPECT_EQ(view.columnWidth(1), 90);
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
 }
+
+TEST(GridModel, ARefreshTellsTheCellsThatChangedWhereTheRowsPoint)
+{
+    QObject owner;
+    std::vector<Payer> kept = threePayers();
+    GridModel<Payer *> *m = pointing(kept, &owner);
+    Notices told(*m);
+    kept[1].amount = 20;
+    EXPECT_EQ(m->index(1, 1).data().toString(), "20");
+    EXPECT_TRUE(told.changed.isEmpty()); // the views do not know yet
+    m->refreshRow(1);
+    EXPECT_EQ(told.changed, QStringList{"1,0-1,1"});
+    told.changed.clear();
+    m->refresh();
+    EXPECT_EQ(told.changed, QStringList{"0,0-2,1"});
+    told.changed.clear();
+    for (int r : {-1, 3}) // no such rows
+        m->refreshRow(r);
+    m->setRows({});
+    m->refresh(); // no cells to tell of
+    EXPECT_TRUE(told.changed.isEmpty());
+    EXPECT_EQ(told.resets, 1);
+}
+
+TEST(GridModel, AnEditReachesTheListAndASortLeavesItsOrder)
+{
+    QObject owner;
+    std::vector<Payer> kept = threePayers();
+    GridModel<Payer *> *m = pointing(kept, &owner);
+    Notices told(*m);
+    EXPECT_TRUE(m->setData(m->index(0, 1), "30"));
+    EXPECT_EQ(kept[0].amount, 30);
+    EXPECT_EQ(told.changed, QStringList{"0,1-0,1"});
+    m->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(*m, 0), (QStringList{"UNU", "TREI", "DOI"}));
+    EXPECT_EQ(m->rows()[1], &kept[2]); // only the pointers moved
+    EXPECT_EQ(kept[0].name, "UNU");
+    EXPECT_EQ(kept[1].name, "DOI");
+}
+
+TEST(GridModel, TheListMayChangeInsideAReset)
+{
+    QObject owner;
+    std::vector<Payer> kept = threePayers();
+    GridModel<Payer *> *m = pointing(kept, &owner);
+    Notices told(*m);
+    size_t atStart = 0;
+    QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &owner, [&] { atStart = kept.size(); });
+    m->resetRows([&] {
+        kept.erase(kept.begin());
+        return pointersTo(kept);
+    });
+    EXPECT_EQ(atStart, 3u); // the views were warned before the list changed
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_TRUE(told.changed.isEmpty());
+    EXPECT_EQ(column(*m, 0), (QStringList{"DOI", "TREI"}));
+}
